The timer button on the reading bar can show a countdown that belongs to an earlier choice. If 30 minutes is set with 12 left and the timer changes to 60, the button still says 12 minutes remain until a new count arrives. Picking 30 again from the menu likewise keeps the old 12. The button should name the new choice until its own count comes in. Setting the timer already in force from code should keep the running count. A new bar should also have its "no timer" entry checked in the menu, matching its state.

The timer button's text comes from two fields, FTimerChoice and FMinutesLeft. ShowTimer prints the remaining minutes whenever FMinutesLeft is zero or more and FTimerChoice is above zero. It does not ask which choice the minutes were counted for. SetTimer stores the new choice and leaves FMinutesLeft alone, so a count from the previous timer passes that condition just as well as a fresh one.

Take FTimerChoice at 30 and FMinutesLeft at 12. SetTimer(60) changes only the choice, both halves of the condition hold, and the button claims that 12 minutes are left on a timer of 60. The same happens by way of "no timer": the 12 stays in the field while the timer is off, and it comes back when 15 is chosen. With the new lines, the change from 30 to 60 sets FMinutesLeft to -1, so the button takes the last branch of ShowTimer and names the choice of 60 minutes. On the way through "no timer" the count is dropped at the first change, so it cannot return.

How long the wrong text lasts depends on the controller. It calls SetMinutesLeft with a count rounded up to whole minutes, and with -1 when there is none to show. It probably does so soon after TimerChosen, so the stale number may often be brief. I still want the bar to be right on its own, because it updates its text before it emits the signal and should not need a second call to correct what it has just shown.

I put the reset in SetTimer rather than in ShowTimer. ShowTimer has only the two current values and cannot tell whether they belong together; a count of 12 is perfectly valid for a choice of 60 later on. Comparing the count with the choice would catch only counts that are too large, which is not the case here. SetTimer, on the other hand, still has the old choice in FTimerChoice when the new one arrives, so the comparison has to come before the assignment.

The reset in SetTimer applies only when the choice differs. A caller that sets the same timer again, perhaps after reloading settings, has not said that the countdown restarted, and wiping a correct number would make the button worse. One order of calls does change: minutes given before a different choice are now forgotten, so a caller has to set the choice first and the count second. That is the natural order, but it should be checked wherever SetTimer is called.

A pick from the menu is a different matter. Someone who picks 30 again with 12 minutes left means 30 minutes from now, yet the comparison in SetTimer would see no change and keep the 12. The triggered handler therefore clears FMinutesLeft itself before it calls SetTimer, and the button names 30 until the controller reports. This assumes that the controller restarts the countdown on TimerChosen even for an unchanged value, which is probably so but is worth confirming.

The constructor has a smaller mismatch of the same kind. It finishes with ShowTimer, which sets the text but checks no action, so a new bar says that no timer is set while its menu marks nothing. Calling SetTimer(FTimerChoice) there checks the matching action as well as showing the text. The choice equals itself, so nothing is reset, and checking an action from code does not emit triggered, so TimerChosen is not raised during construction.

A test should set 30, report 12 minutes, set 60, and expect the text to name 60 without the 12; a following SetMinutesLeft(60) should bring the countdown back. Setting 30 again from code should keep the 12, while triggering the 30 action should drop it and still emit TimerChosen(30) once. A last case should build a bar and find the action whose data is NoTimer checked, before any setter is called.

@@ -4,7 +4,9 @@
  * signals. The setters only change what is shown, and the rate and voice setters block their
  * widget's signals so the controller's updates are not sent back to it. The timer button's text
  * comes from two fields, the timer choice and the minutes left, which SetTimer and SetMinutesLeft
- * keep and ShowTimer turns into words.
+ * keep and ShowTimer turns into words. The minutes left belong to one countdown: a different
+ * choice, or any pick from the menu, forgets them, and the button names the choice until
+ * SetMinutesLeft brings the new count.
  */
 #include "speech/widgets/ReadingBar.h"
 
@@ -46,8 +48,8 @@
     FVoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     FVoice->setMinimumContentsLength(14);
     layout->addWidget(FVoice);
-    // The button starts with no text; ShowTimer sets it once the menu exists and the constructor
-    // ends.
+    // The button starts with no text; the SetTimer call at the end of the constructor fills it in,
+    // once the menu exists.
     FTimer = AddButton(QString(), QStringLiteral("到时停止朗读"));
     FTimer->setPopupMode(QToolButton::InstantPopup);
     // FTimer must already be set, as the menu is created as its child.
@@ -69,7 +71,10 @@
     // activated comes only from the user's choice, never from setCurrentIndex, so the list
     // SetVoices loads is not reported as a choice.
     connect(FVoice, &QComboBox::activated, this, [this] { emit VoiceChosen(FVoice->currentText()); });
-    ShowTimer();
+    // SetTimer shows the button's text and also checks the menu's entry for the first choice, so
+    // the menu agrees with the button from the start. Checking an action does not trigger it, so
+    // TimerChosen is not emitted here.
+    SetTimer(FTimerChoice);
 }
 
 const QList<int>& TReadingBar::TimerChoices()
@@ -113,6 +118,10 @@
         // The choice is captured by value; the bar updates its own text first, then tells the
         // controller.
         connect(action, &QAction::triggered, this, [this, choice] {
+            // A pick asks for a new countdown even when it repeats the current choice, which
+            // SetTimer alone would take for no change: 30 picked again with 12 left must not
+            // go on showing 12.
+            FMinutesLeft = -1;
             SetTimer(choice);
             emit TimerChosen(choice);
         });
@@ -148,6 +157,12 @@
 
 void TReadingBar::SetTimer(int timer)
 {
+    // The minutes left were counted for the old choice: after 30 with 12 left, a change to 60 must
+    // not show 12. The same choice set again keeps its running count. The comparison needs the old
+    // choice, so it comes before the assignment.
+    if (timer != FTimerChoice) {
+        FMinutesLeft = -1;
+    }
     FTimerChoice = timer;
     // Checks the action whose stored value matches; a value not among the choices leaves none
     // checked.
@@ -175,6 +190,8 @@
     } else if (FMinutesLeft >= 0 && FTimerChoice > 0) {
         FTimer->setText(QStringLiteral("定时：还剩 %1 分钟").arg(FMinutesLeft));
     } else {
+        // Either the timer has no minutes to count, as at the chapter's end, or the count for this
+        // choice has not come yet; the choice itself is named.
         FTimer->setText(QStringLiteral("定时：") + TimerText(FTimerChoice));
     }
 }
